The validation profile tests should cover PDF/A conformance more fully. In the facts check, each PDF/A profile is only shown to accept its own conformance letter, so a predicate that accepted any text would pass. The accepting declaration cases are samples: PDF/A-2b, PDF/A-2a and PDF/A-3u are missing.

Please pin which conformance values each profile accepts and refuses, including the extra A that PDF/A-1b allows. Also check that every profile is recognised from its own XMP declaration, and that a different letter under the same part never yields that profile. No library behaviour should change.

The facts test does one thing with conformance acceptance: for a profile with a PDF/A part, it calls accepts_pdfa_conformance with the profile's own letter and expects true. That is a check in one direction only. An implementation that returned true for any value would satisfy that assertion, and the branch for PDF/UA-1 only looks at the display name and does not ask about conformance at all.

The header states the contract more precisely than that. A profile accepts its own letter, PDF/A-1b also accepts A, and PDF/UA-1 accepts none. The exception for PDF/A-1b is the part most likely to go wrong, because someone could remove it as an oddity or extend it to the B levels of parts 2 and 3 as a generalisation. The own-letter assertion reacts to neither mistake.

The declaration table has a related gap. Its accepting rows are part 1 with B and A, part 2 with U, part 3 with A, part "03" with B, and PDF/UA part 1. Nothing there expects PdfA2b, PdfA2a or PdfA3u. If the mapping from part 2 and A were lost or crossed with another profile, no accepting row would notice.

For acceptance, I want a test that loops over all_validation_profiles and tries a fixed list of values against each profile. The expected answer is the rule itself: the value equals the profile's own letter, or the profile is PdfA1b and the value is "A". A table of profiles with their accepted letters would be equally readable, but a newly added profile could be forgotten in it. The loop covers such a profile as soon as it is in the array, which is the property the opening comment already claims for the first tests.

The values need more than the three letters. I include the empty string, the lower-case letters and doubled letters such as "BB". The comment above the declaration table says that conformance is matched exactly and that "b" and "BB" are refused there, and the header speaks of the profile's own letter, so the predicate should treat these texts the same way. A comparison that looked only at the first character would accept "BB" for PDF/A-2b, and the loop would catch it.

Two inputs show the difference. For PdfA2b, the facts test asks about "B" and expects true, and it never asks about "A"; the loop asks about "A" as well and expects false. For PdfA1b, "A" must give true and "U" must give false. For PdfUa1, pdfa_conformance is empty, so every value in the list is expected to be refused. The optional is tested before it is dereferenced, so this case needs no branch of its own.

For declarations, I prefer a round trip to merely filling in the missing rows. A small helper builds the metadata that a given profile declares, using pdfa_part and pdfa_conformance, and falls back to PDF/UA part 1 when there is no PDF/A part. Reading that metadata through declared_profile must give the same profile back. For PdfA2a the helper produces part "2" with conformance "A", a combination that the table's accepting rows do not contain, and the expected result is PdfA2a.

That fallback is deliberate. If a second profile without a PDF/A part is ever added, the helper gives it the PDF/UA-1 declaration, and the round trip fails for it. That is the right moment to extend the helper. The helper reuses pdfa_xmp and pdfua_xmp, so the presence flags are set in the same way as for the table.

The header also declares declared_pdfa_profile and declared_pdfua_profile, which take the XMP record directly. The round trip can call the one that matches the profile's schema with the same metadata and expect the same result. I only call the matching function, because what either of them does with metadata of the other schema is not something the header promises.

There is an interplay between the two rules that deserves its own check. PDF/A-1b accepts the value "A", but a document that declares part 1 with "A" is PDF/A-1a, as the table already expects. So for each PDF/A profile I also replace the conformance with each of the other two letters and require that the result is not that profile. I do not state what the result is instead, because part 1 with U names no profile while the other combinations do, and the exact refusals belong in the table, where the messages are compared whole. I write this as EXPECT_FALSE over the equality comparison, since that uses the operator== that Result defines.

The table still gains one row, for part "+2" with B, expecting PdfA2b. The comment above it mentions that "+2" is reported as 2 in a refusal, so it is worth showing that a signed part also leads to an accepted profile, next to the existing row for "03". The round trip cannot cover this, because the helper writes the part through std::to_string and therefore without a sign.

The opening comment must follow, since it says that only the first tests loop over the array and that the later ones run tables. With the round trip among the declaration tests, that would be false, so the comment has to name that test as well as the helper. The facts test keeps its own-letter assertion and gets a pointer to the place where the refusals are pinned. All the new expectations rest on the header's contract and on the comments in the tests, so they should hold for the library as it stands; a failure would mean that the two disagree.

@@ -1,11 +1,12 @@
 /*
  * Pins the table of validation profiles and the ways text becomes a profile: a caller's spelling
  * through profile_from_str, and a document's XMP through declared_profile, whose part numbers
- * follow the integer reading tested with xmp_integer_value. The first tests loop over
- * all_validation_profiles, so a profile added to that array is checked by them at once; the later
- * ones run tables of input and expected result. For declarations, pdfa_xmp and pdfua_xmp build the
- * metadata, with_xmp puts it into an otherwise default document, and invalid and missing build the
- * refusals to compare with. Refusal texts are compared whole, so a change of wording fails here.
+ * follow the integer reading tested with xmp_integer_value. The first tests, and the one that reads
+ * each profile back from its own declaration, loop over all_validation_profiles, so a profile added
+ * to that array is checked by them at once; most others run tables of input and expected result.
+ * For declarations, pdfa_xmp and pdfua_xmp build the metadata, own_declaration builds that of a
+ * given profile, with_xmp puts it into an otherwise default document, and invalid and missing build
+ * the refusals to compare with. Refusal texts are compared whole, so a change of wording fails here.
  */
 #include <tessik/metadata/dates.hpp>
 #include <tessik/engine/validation_profile.hpp>
@@ -62,6 +63,8 @@
             const std::string short_name = std::to_string(*part) + lower_case(*conformance);
             EXPECT_EQ(as_str(profile), short_name);
             EXPECT_EQ(display_name(profile), "PDF/A-" + short_name);
+            // Only the profile's own letter is tried here; AcceptsExactlyItsConformanceValues pins
+            // what else it accepts and what it refuses.
             EXPECT_TRUE(accepts_pdfa_conformance(profile, std::string(1, *conformance)));
         } else {
             // PDF/UA-1 is the one profile allowed to have no PDF/A part; a second such profile
@@ -102,6 +105,26 @@
     }
     // Without this the test would pass even if the condition above skipped every pair.
     EXPECT_GT(compared, 0u);
+}
+
+// A profile accepts its own conformance letter and no other value, except that PDF/A-1b accepts A
+// too. PDF/UA-1 has no letter and accepts nothing.
+TEST(ValidationProfileTest, AcceptsExactlyItsConformanceValues)
+{
+    // The three letters in use, then texts that no profile accepts: the empty one, the letters in
+    // lower case, and doubled letters, which a look at the first character alone would let pass.
+    const std::vector<std::string> values = {"A", "B", "U", "", "a", "b", "u", "AA", "BB", "UU"};
+    for (const ValidationProfile profile : all_validation_profiles) {
+        SCOPED_TRACE(display_name(profile));
+        const std::optional<char> own = pdfa_conformance(profile);
+        for (const std::string& value : values) {
+            const bool is_own_letter = own && value == std::string(1, *own);
+            // The exception holds for part 1 only: PDF/A-2b and PDF/A-3b must refuse A.
+            const bool is_a_for_1b = profile == ValidationProfile::PdfA1b && value == "A";
+            EXPECT_EQ(accepts_pdfa_conformance(profile, value), is_own_letter || is_a_for_1b)
+                << "conformance \"" << value << "\"";
+        }
+    }
 }
 
 // One text and the profile it must give; an empty `expected` means that the text must be refused.
@@ -248,6 +271,18 @@
     return xmp;
 }
 
+// The metadata with which a document declares `profile`, made from the facts of the profile. One
+// without a PDF/A part is taken for PDF/UA-1; a second such profile would need its own case here.
+metadata::XmpMetadata own_declaration(ValidationProfile profile)
+{
+    const std::optional<std::uint8_t> part = pdfa_part(profile);
+    const std::optional<char> conformance = pdfa_conformance(profile);
+    if (!part || !conformance) {
+        return pdfua_xmp({"1"});
+    }
+    return pdfa_xmp({std::to_string(*part)}, {std::string(1, *conformance)});
+}
+
 model::PdfDocument with_xmp(metadata::XmpMetadata xmp)
 {
     model::PdfDocument document;
@@ -291,6 +326,7 @@
     const std::vector<DeclarationCase> cases = {
         {"part 1 B", with_xmp(pdfa_xmp({"1"}, {"B"})), ValidationProfile::PdfA1b},
         {"part 1 A", with_xmp(pdfa_xmp({"1"}, {"A"})), ValidationProfile::PdfA1a},
+        {"part written +2", with_xmp(pdfa_xmp({"+2"}, {"B"})), ValidationProfile::PdfA2b},
         {"part 2 U", with_xmp(pdfa_xmp({"2"}, {"U"})), ValidationProfile::PdfA2u},
         {"part 3 A", with_xmp(pdfa_xmp({"3"}, {"A"})), ValidationProfile::PdfA3a},
         {"part written 03", with_xmp(pdfa_xmp({"03"}, {"B"})), ValidationProfile::PdfA3b},
@@ -328,6 +364,29 @@
     }
 }
 
+// Every profile is recognised from its own declaration, and from no other letter of its part.
+TEST(DeclaredProfileTest, ReadsEachProfileBackFromItsOwnDeclaration)
+{
+    for (const ValidationProfile profile : all_validation_profiles) {
+        SCOPED_TRACE(display_name(profile));
+        const metadata::XmpMetadata xmp = own_declaration(profile);
+        const ValidationResult<ValidationProfile> expected = profile;
+        EXPECT_EQ(declared_profile(with_xmp(xmp)), expected);
+        // The reader of the one schema gives the same as the choice between the two.
+        EXPECT_EQ(pdfa_part(profile) ? declared_pdfa_profile(xmp) : declared_pdfua_profile(xmp), expected);
+
+        // Accepting a value is not declaring it: PDF/A-1b accepts A, but part 1 with A is PDF/A-1a.
+        for (const char letter : std::string_view("ABU")) {
+            if (!pdfa_part(profile) || pdfa_conformance(profile) == letter) {
+                continue;
+            }
+            metadata::XmpMetadata other = xmp;
+            other.pdfa_conformances = {std::string(1, letter)};
+            EXPECT_FALSE(declared_profile(with_xmp(other)) == expected) << "conformance " << letter;
+        }
+    }
+}
+
 // The engine error wraps the refusal text for the caller.
 TEST(DeclaredProfileTest, RefusalReachesTheErrorMessage)
 {
